The failing-lists tests leave two promises of the trading window loosely held. When a second order is lost after a list was read, nothing checks how often the orders or conditional orders list is asked for, so a timer that asks at every tick would pass. And no case presses 刷新 while the orders list keeps failing, although the user must be told of the failure at every such press, while the timer's own failures are told once. Please cover both, for dropped and late orders lists in the press case, and keep the existing checks. Otherwise a silent refresh or a hammered server goes unnoticed.

The existing scenario plays two rounds. In the first, an order's reply is lost, kFailures lists fail, and the timer ticks until a list shows the order. The ticks that asked for a list are then turned into gaps, which must be sorted, reach at least 4 and stay within kListRetryMaxTicks. In the second round another order is lost with kFailures - 1 failing lists, but only the boxes, the message lines and the orders placed are compared.

So the second round says nothing about pace. Its loop stops once the order is no longer unknown, and its limit of 20 ticks rules out only a timer that is too slow. A timer that is too eager gets through the four failures sooner and satisfies every comparison there. The moment after a successful list read is also where a retry interval is most likely to go wrong, because that is when its state probably starts over.

A concrete case shows the gap. Suppose that in the second round the lists go out at ticks 40, 41, 42, 43 and 44, the fifth being the one that is read. The order settles, the counts of boxes and lines come out as expected, and the present lines pass. With the interval rule applied, the gaps are 1, 1, 1, 1. They are sorted and within the bound, but the last gap is below 2, so the test fails as it should.

That example also tells me that sortedness alone is not enough, since equal gaps are sorted. The round needs a lower limit for the last gap. The first round keeps its 4. For the second round I choose 2, because there is one failure fewer and I do not want to fix the exact growth sequence. The value 2 still excludes a list at every tick, which is the mistake that matters to the server.

The number of noted ticks needs the same care. The first round requires at least four of them after five failures, because some lists may go out without a tick of the timer, or a failure may be used up by another list of the same code. Written as failures - 1, that gives 4 for the first round, exactly as before, and 3 for the second. The upper limit, failures + 1, gives 6 and 5 in the same way.

To measure the second round on its own, the noted ticks and the starting count of lists have to begin afresh when an order is lost. Otherwise the short gaps at the start of the second round would follow the long ones at the end of the first and break the sorting. I therefore tie both resets to the step that scripts the faults and sends the order, so a round cannot start with leftovers from the one before.

The second need concerns the user. The window's header says of QueryOrders that a failure is told every time when the user asks by 刷新, whereas the header comment of these tests says that each failure is told once until a list is read. The two rules meet exactly when the timer's failure has already been told and the user then presses. Nothing in the present scenario makes such a press, so a model that treated the press like a timer's list and kept quiet would pass.

The new case reproduces that meeting point. It loses an order, lets the timer tick until the first failure box has appeared, and requires that there is exactly one. Then it calls QueryOrders with TClickBy::kUser twice. After the first press there must be two failure boxes, and after the second press three. If the press were silenced, the count would stay at 1 and the first comparison would fail.

The case also requires that each press really adds a request to the server's raw bytes. Without that, a wrong box count could not be told apart from a press that was ignored. The order must still be unknown and the ticket closed after each press, since a failed list settles nothing, whoever asked for it.

The presses compete with the timer for the scripted failures, because each box lets the timer tick six more times. Five failures could be used up before the second press, which would then read the list and rightly show no box. I script twelve instead. By the pace the first round requires, the lists asked in the boxes stay few enough that both presses should still meet a failure, though that rests on the window's growth sequence and not on a number I can derive exactly.

After the presses, the timer alone has to bring the order home, and the limit for that should follow from the program's rule. With at most kListRetryMaxTicks between lists and twelve failures in all, the product of the two is enough ticks. The loop returns as soon as the order is known, so a generous limit costs nothing. At the end the count must still be three, which shows that a press does not make the timer's later failures news again.

I limit the new case to the orders list dropped and the orders list too late. QueryOrders asks for the active account's orders, so it fits neither the conditional orders list nor the one of another account. A refusal counts as a reply in these tests and opens no failure box, and the header promises nothing about a refusal at a press. A fixture derived from FailingLists gives the case its own parameters without skipping inside the test body.

Both scenarios need the same steps, to lose an order and tick until it is known, and both rounds of the existing one also judge the interval. Copying the first two would make a third version of code that already stands twice in one test, so I move these steps into the fixture. They use fatal assertions, which only leave the function they stand in, so the calls that later checks depend on are wrapped in ASSERT_NO_FATAL_FAILURE. An order that never settles therefore still stops the test, now in the second round too, where it was a non-fatal check.

Every present comparison stays with its value: one box for each unknown order, one or no failure box and line depending on the fault, and the server holding one order and then two. I keep new names inside the fixtures, because the files of this folder are compiled together and a free helper with an ordinary name could clash with one elsewhere. The comment at the top gains a sentence on the user's presses, since otherwise its "told once" would read as covering them too.

@@ -5,7 +5,8 @@
 // tests do the same. No box opens on top of another; each failure is told once, until a
 // list is read; the lists are asked again at a growing interval that stops growing at its
 // bound; the order stays unknown and the ticket closed until a list shows it; the server
-// holds the order once.
+// holds the order once. A list the user asks for (刷新) is told of at every press that
+// fails, whether the timer's failure was told before or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,10 +107,49 @@
   // The orders this window placed on the server (conditional orders, or orders).
   size_t Placed() const { return Conditional() ? peer.AutoOrders().size() : peer.Ledger().size(); }
 
+  // What the box of an order of unknown result says.
+  std::string UnknownBox() const { return Conditional() ? "自动单结果未知" : "委托结果未知"; }
+
+  // Sends an order that is taken, its reply lost; the `failures` lists that follow can't be
+  // read. The order's box comes with the reply, and the timer ticks on while it is read.
+  // The lists are counted and their ticks noted afresh from here.
+  void LoseTheOrder(int failures) {
+    asked_.clear();
+    listsBefore_ = Lists();
+    const size_t boxes = BoxesWith(UnknownBox());
+    peer.ScriptFault(Conditional() ? 110 : 1, TradePeer::Fault::kLoseReply);
+    peer.ScriptFault(Conditional() ? 111 : 11, GetParam().fault, failures, GetParam().delayMs);
+    SendTheOrder();
+    ASSERT_TRUE(
+        queue.PumpUntil([&] { return BoxesWith(UnknownBox()) > boxes && window->RequestsRunning() == 0; }));
+  }
+
+  // The timer ticks on until a list shows the order, `most` times at most.
+  void TickUntilKnown(int most) {
+    for (int i = 0; i < most && window->OrderResultUnknown(); ++i) Tick();
+    Settle(50);
+    ASSERT_FALSE(window->OrderResultUnknown()) << "lists asked: " << Lists() - listsBefore_;
+  }
+
+  // The lists since the order was sent: each failed once (another list of the same code may
+  // have met a failure too); the interval grew to `grownTo` ticks or more, and stopped
+  // growing at its bound.
+  void ExpectLessAndLessOften(int failures, uint64_t grownTo) {
+    EXPECT_LE(Lists() - listsBefore_, static_cast<size_t>(failures + 1));
+    ASSERT_GE(asked_.size(), static_cast<size_t>(failures - 1));
+    std::sort(asked_.begin(), asked_.end());
+    std::vector<uint64_t> gaps;
+    for (size_t i = 1; i < asked_.size(); ++i) gaps.push_back(asked_[i] - asked_[i - 1]);
+    EXPECT_TRUE(std::is_sorted(gaps.begin(), gaps.end())) << ::testing::PrintToString(gaps);
+    EXPECT_GE(gaps.back(), grownTo) << ::testing::PrintToString(gaps);
+    EXPECT_LE(gaps.back(), TfrmMain_Entrust::kListRetryMaxTicks) << ::testing::PrintToString(gaps);
+  }
+
   int onScreen_ = 0;
   int deepest_ = 0;
   std::vector<uint64_t> asked_;
   size_t innerLists_ = 0;
+  size_t listsBefore_ = 0;  // the lists asked for before the order was sent
 };
 
 TEST_P(FailingLists, AreAskedLessAndLessOftenAndToldOnceWithNoBoxOnAnother) {
@@ -126,40 +166,15 @@
   ASSERT_FALSE(window->OrderPageShown);
   dialogs.boxes.clear();
   window->Messages.clear();
-  const size_t listsBefore = Lists();
-
-  // The order is taken, its reply lost; the lists that follow can't be read.
-  peer.ScriptFault(Conditional() ? 110 : 1, TradePeer::Fault::kLoseReply);
-  peer.ScriptFault(Conditional() ? 111 : 11, c.fault, kFailures, c.delayMs);
-  SendTheOrder();
-  // The order's box comes with the reply, and the timer ticks on while it is read.
-  const std::string unknownBox = Conditional() ? "自动单结果未知" : "委托结果未知";
-  ASSERT_TRUE(queue.PumpUntil([&] { return BoxesWith(unknownBox) > 0 && window->RequestsRunning() == 0; }));
-
-  // The timer ticks on until a list shows the order.
-  int ticks = 0;
-  while (window->OrderResultUnknown() && ticks < 80) {
-    Tick();
-    ++ticks;
-  }
-  Settle(50);
-  ASSERT_FALSE(window->OrderResultUnknown()) << "lists asked: " << Lists();
+
+  ASSERT_NO_FATAL_FAILURE(LoseTheOrder(kFailures));
+  ASSERT_NO_FATAL_FAILURE(TickUntilKnown(80));
   EXPECT_EQ(deepest_, 1) << "a box opened on top of another";
-  // Each list failed once (another list of the same code may have met a failure too).
-  EXPECT_LE(Lists() - listsBefore, static_cast<size_t>(kFailures + 1));
-
-  // The interval grows, and stops growing at its bound.
-  ASSERT_GE(asked_.size(), 4u);
-  std::sort(asked_.begin(), asked_.end());
-  std::vector<uint64_t> gaps;
-  for (size_t i = 1; i < asked_.size(); ++i) gaps.push_back(asked_[i] - asked_[i - 1]);
-  EXPECT_TRUE(std::is_sorted(gaps.begin(), gaps.end())) << ::testing::PrintToString(gaps);
-  EXPECT_GE(gaps.back(), 4u) << ::testing::PrintToString(gaps);
-  EXPECT_LE(gaps.back(), TfrmMain_Entrust::kListRetryMaxTicks) << ::testing::PrintToString(gaps);
+  ASSERT_NO_FATAL_FAILURE(ExpectLessAndLessOften(kFailures, 4));
 
   // Told once: that the order's result is unknown, and (but for a refusal, which is a
   // reply) that the lists fail; then that the order is on the server.
-  EXPECT_EQ(BoxesWith(unknownBox), 1u);
+  EXPECT_EQ(BoxesWith(UnknownBox()), 1u);
   EXPECT_EQ(FailureBoxes(), c.told ? 1u : 0u);
   EXPECT_EQ(FailureLines(), c.told ? 1u : 0u);
   EXPECT_EQ(dialogs.boxes.size(), c.told ? 2u : 1u) << ::testing::PrintToString(dialogs.boxes);
@@ -168,23 +183,55 @@
   EXPECT_EQ(Placed(), 1u);
   EXPECT_TRUE(window->CanPlaceOrder());
 
-  // A list was read: the next failure is news again, told once more.
-  peer.ScriptFault(Conditional() ? 110 : 1, TradePeer::Fault::kLoseReply);
-  peer.ScriptFault(Conditional() ? 111 : 11, c.fault, kFailures - 1, c.delayMs);
-  SendTheOrder();
-  ASSERT_TRUE(queue.PumpUntil([&] { return BoxesWith(unknownBox) == 2 && window->RequestsRunning() == 0; }));
-  ticks = 0;
-  while (window->OrderResultUnknown() && ticks < 20) {
-    Tick();
-    ++ticks;
-  }
-  Settle(50);
-  EXPECT_FALSE(window->OrderResultUnknown());
+  // A list was read: the next failure is news again, told once more; the lists are asked
+  // less and less often this time too.
+  ASSERT_NO_FATAL_FAILURE(LoseTheOrder(kFailures - 1));
+  ASSERT_NO_FATAL_FAILURE(TickUntilKnown(20));
+  EXPECT_EQ(BoxesWith(UnknownBox()), 2u);
   EXPECT_EQ(deepest_, 1);
   EXPECT_EQ(FailureBoxes(), c.told ? 2u : 0u);
   EXPECT_EQ(FailureLines(), c.told ? 2u : 0u);
   EXPECT_EQ(MessagesWith("已在服务器上"), 2u);
   EXPECT_EQ(Placed(), 2u);
+  ExpectLessAndLessOften(kFailures - 1, 2);
+}
+
+// The user asks for the orders list too, while the timer's lists keep failing.
+class FailingListsAskedByTheUser : public FailingLists {
+ protected:
+  static constexpr int kFailuresInAll = 12;  // the timer's lists and the presses together
+  static constexpr size_t kPresses = 2;
+};
+
+TEST_P(FailingListsAskedByTheUser, AreToldAtEveryPress) {
+  LogIn();
+  ASSERT_FALSE(window->OrderPageShown);
+  dialogs.boxes.clear();
+  window->Messages.clear();
+  ASSERT_NO_FATAL_FAILURE(LoseTheOrder(kFailuresInAll));
+
+  // The failure of the timer's lists is told first, once.
+  for (int i = 0; i < 20 && FailureBoxes() == 0; ++i) Tick();
+  ASSERT_EQ(FailureBoxes(), 1u);
+
+  for (size_t press = 1; press <= kPresses; ++press) {
+    const size_t lists = Lists();
+    window->QueryOrders(TfrmMain_Entrust::TClickBy::kUser);
+    Settle(20);
+    EXPECT_GT(Lists(), lists) << "press " << press << " asked for no list";
+    EXPECT_EQ(FailureBoxes(), 1 + press) << ::testing::PrintToString(dialogs.boxes);
+    EXPECT_TRUE(window->OrderResultUnknown());
+    EXPECT_FALSE(window->CanPlaceOrder());
+  }
+
+  // The timer's further failures are no news; its list settles the order in the end.
+  ASSERT_NO_FATAL_FAILURE(
+      TickUntilKnown(static_cast<int>(TfrmMain_Entrust::kListRetryMaxTicks) * kFailuresInAll));
+  EXPECT_EQ(FailureBoxes(), 1 + kPresses) << ::testing::PrintToString(dialogs.boxes);
+  EXPECT_EQ(BoxesWith(UnknownBox()), 1u);
+  EXPECT_EQ(deepest_, 1) << "a box opened on top of another";
+  EXPECT_EQ(Placed(), 1u);
+  EXPECT_TRUE(window->CanPlaceOrder());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,5 +244,12 @@
                                   TradePeer::Fault::kDropUnread, 0, true}),
     [](const ::testing::TestParamInfo<FailingCase>& info) { return std::string(info.param.name); });
 
+// 刷新 asks for the active account's orders list, so the cases are those of that list.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailingListsAskedByTheUser,
+    ::testing::Values(FailingCase{"OrdersListDropped", Lost::kOrder, TradePeer::Fault::kDropUnread, 0, true},
+                      FailingCase{"OrdersListTooLate", Lost::kOrder, TradePeer::Fault::kSlowReply, 1500, true}),
+    [](const ::testing::TestParamInfo<FailingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qerno::trading::test
